The colour scheme tests claim more than they check. The file's opening comment promises saving under a new name, but the walkthrough only overwrites "Night". Cancel after "Apply" is tried once, from default colours, and compares a single slot. Please cover saving under a new name, giving that save up, and closing the dialog with either OK or Cancel afterwards. Also cover applying and then pressing OK, and applying twice before Cancel, including from a non-default scheme. Tighten the scheme text and list rules too, so that a regression in how the editor keeps or discards colours is caught.

The opening comment of the tests says that the "Colors" page is driven as the user does, including a save "under a new or an existing name". The walkthrough does not live up to that. Its own comment says that "Standard" is refused and that "Night" then overwrites the user scheme, so the only save that succeeds replaces an existing entry. Appending a scheme through the page is unchecked, although that is what a user does first.

The second weak spot is ApplyThenCancelPutsTheScreenBack. It picks row 2, calls ApplyClick once, cancels, and compares the page background alone. The dialog opens on an empty scheme text, so putting the screen back is the same as going back to the defaults. A Cancel that always reset to defaults, ignoring the scheme the dialog opened with, would pass this test.

A concrete input shows the gap. With Options.Colors.Colors empty, the present test ends by expecting an empty text, and a faulty reset to defaults also yields an empty text. If the dialog opens with "FFFFFFFFFFFFFFFF00123456" instead, slots 0 and 1 are default and slot 2, csPageBackground, is 0x123456. The faulty reset would now leave both the wrong background and the wrong text. I therefore run the same test for both opening texts.

I also apply two schemes in a row before cancelling, "Deep Blue" and then "Mustard Mood". If the page remembered the options' scheme at every Apply, Cancel would return to "Deep Blue" rather than to the opening colours. The header describes the rule as the opening scheme going back into the options and the screen, so that is what the test should pin down. One Apply cannot tell those two behaviours apart.

Comparing one slot is thin, because a scheme has 13. I want a check that the screen palette carries a given scheme in every slot. I could compare each palette colour with GetColor, but that assumes how a palette resolves a scheme. Loading the scheme into a fresh TColorPalette with LoadScheme and comparing the two palettes avoids the assumption, because both sides go through the same public call.

The present test swaps the global ColorManager by hand and restores it in its last statement. If anything throws before that, for example the dynamic_cast to TOptionsEditorForm&, the global keeps pointing at a destroyed local. A second test now needs the same swap, so a small struct that installs its own manager in the constructor and restores the old one in the destructor is worth having. It also loads the palette from the options, which means each test has to set the opening text before constructing it.

The counterpart to Cancel is OK after Apply, which needs a test of its own. The test first confirms that the screen does not show "Mustard Mood". Then it applies that scheme and presses OK, and it expects the palette to show it and the options' text to load back to the same slots. I compare slots rather than raw text, because SaveToText leaves out trailing default slots and a built-in text may carry them.

For the new-name save, one test runs the dialog twice, first closing it with Cancel and then with OK. Each run opens the name dialog twice: the first is given up, the second is answered with "Dusk". With 17 built-in schemes and "Night", the list has 18 entries. After the given-up save it must still have 18 with nothing selected. After the real save it must have 19, with index 18 selected and ProposedName equal to "Dusk".

After the Cancel run the options must still hold only "Night" with "00000000", and the current colours must be empty. After the OK run there must be two user schemes, "Night" untouched and "Dusk" second, and the current colours must equal the text of "Dusk". Running Cancel first matters: if it leaked the new scheme, the size check would stop the test before the OK run. Each run expects three dialogs, namely the options form and two name forms.

In both name dialogs I expect the proposal "Color Scheme 1", since no user scheme bears that name yet. I leave the edit untouched when giving up, because whether text typed before Cancel is remembered is not something I can derive from the declarations. I also leave the deletion of a user scheme through the page out of this work: DeleteClick may ask for confirmation first, which still has to be checked.

Both the existing walkthrough and the new-name test need colours that match no listed scheme. The present lines get there by picking row 1, choosing csRulerText, setting 0x0000FF in the colour box and raising its OnChange. I move those steps into one static helper of the fixture, so the two tests start from the same state and the walkthrough keeps its order and its checks.

The walkthrough's closing checks look at the ruler text of the saved "Night" and at the options' text being equal to it. A save that kept the red ruler text and lost the other slots would pass. I load "Deep Blue" from the built-in table, set csRulerText to 0x0000FF and expect the saved scheme to have the same colours, in addition to the existing checks.

The rule tables have smaller gaps that fit the same purpose. The header says non-hexadecimal characters count as 0, yet no case tries one: "0000zzFF" should give 0xFF in the first slot and be written as "000000FF". "FFFFFFFFFFFFFFFF" has only default slots, so it should be written as an empty text. In the list, the boundary between built-in and user schemes lies between indexes 16 and 17. Find should also return "Standard" at index 0 for the empty "Color Scheme 1", because the first match wins.

The proposed name is described as taking the smallest free number, but the present case has only "Color Scheme 1" taken, so counting the entries plus one among those names would also answer 2. With "Color Scheme 1" and "Color Scheme 3" taken, such counting gives 3, while the rule gives "Color Scheme 2". After Delete(18), "Other" should move from index 19 to 18. None of this needs any change outside the tests, and every existing check stays in place or becomes stricter.

@@ -1,6 +1,6 @@
 // The colour scheme editor: the scheme text codec and the naming rules as tables, and the
 // "Colors" page of the Options dialog driven as the user does (choose, change one colour,
-// save under a new or an existing name, delete, apply and cancel).
+// save under a new or an existing name, give a save up, delete, apply, then OK or cancel).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,10 @@
         {"0000000100000", {1, -1, -1}, "00000001"},
         // Lower case digits read as upper case ones.
         {"00abcdef", {0xABCDEF, -1, -1}, "00ABCDEF"},
+        // Characters that are no hexadecimal digits count as 0.
+        {"0000zzFF", {0xFF, -1, -1}, "000000FF"},
+        // Default slots alone leave no text.
+        {"FFFFFFFFFFFFFFFF", {-1, -1, -1}, ""},
     };
     for (const TCase& C : Cases) {
         TColorScheme S;
@@ -63,6 +67,10 @@
     TColorSchemeList L({{"Mine", "000000FF"}, {"Color Scheme 1", ""}});
     ASSERT_EQ(L.BuiltInCount(), 17);
     ASSERT_EQ(L.Schemes.size(), 19u);
+    EXPECT_TRUE(L.IsBuiltIn(16));
+    EXPECT_FALSE(L.IsBuiltIn(17));
+    // "Color Scheme 1" has the colours of "Standard": the first of the two is found.
+    EXPECT_EQ(L.Find(L.Schemes[18]), 0);
     struct TCase {
         const char* Name;
         const char* Refusal; // the start of the message, "" for none
@@ -83,6 +91,8 @@
     // The proposal, else the smallest free number.
     EXPECT_EQ(L.ProposedName("Mine"), "Mine");
     EXPECT_EQ(L.ProposedName(""), "Color Scheme 2");
+    const TColorSchemeList Gap({{"Color Scheme 1", ""}, {"Color Scheme 3", ""}});
+    EXPECT_EQ(Gap.ProposedName(""), "Color Scheme 2");
     // Saving under a user scheme's name overwrites it; a new name is appended.
     TColorScheme Red;
     Red.Colors[0] = 0xFF;
@@ -94,12 +104,33 @@
     // Built-in schemes stay; user schemes go.
     EXPECT_FALSE(L.Delete(0));
     EXPECT_TRUE(L.Delete(18));
+    EXPECT_EQ(L.IndexOfName("Other"), 18);
     const auto User = L.UserSchemes();
     ASSERT_EQ(User.size(), 2u);
     EXPECT_EQ(User[0].first, "Mine");
     EXPECT_EQ(User[0].second.size(), 13u * 8);
     EXPECT_EQ(User[1].first, "Other");
 }
+
+// A colour manager of the test's own takes the place of the global one while this lives; its
+// screen palette starts with the scheme of the options.
+struct TScreenColors {
+    TColorManager Manager;
+    TColorManager* Old = ColorManager;
+    TScreenColors() {
+        ColorManager = &Manager;
+        Manager.LoadSchemePalette();
+    }
+    ~TScreenColors() { ColorManager = Old; }
+    // Whether the screen palette has the colours of S in every slot.
+    bool Shows(const TColorScheme& S) {
+        TColorPalette Want;
+        Want.LoadScheme(S);
+        for (int32_t I = 0; I < ColorSlotCount; ++I)
+            if (Manager.GetSchemePalette()[I].Color != Want[I].Color) return false;
+        return true;
+    }
+};
 
 class ColorSchemePageTest : public test::TDialogTest {
 protected:
@@ -107,6 +138,14 @@
         test::TDialogTest::SetUp();
         Options.Colors.Colors.clear();
         Options.Colors.UsrSchemes = {{"Night", "00000000"}};
+    }
+    // Picks "Deep Blue" and makes its ruler text red: colours that no listed scheme has.
+    static void MakeUnlistedColors(TColorSchemePage& P) {
+        test::Pick(P.ColorSchemeCmbBx, 1);
+        P.ColorElementLstBx->SetItemIndex(csRulerText);
+        P.ElementChosen();
+        P.ColorCmbBx->SetSelectedColor(0x0000FF);
+        P.ColorCmbBx->OnChange(P.ColorCmbBx);
     }
 };
 
@@ -133,11 +172,7 @@
             auto& D = dynamic_cast<TOptionsEditorForm&>(F);
             TColorSchemePage& P = *D.Colors;
             EXPECT_EQ(P.ColorSchemeCmbBx->ItemIndex(), 0); // "Standard"
-            test::Pick(P.ColorSchemeCmbBx, 1);             // "Deep Blue"
-            P.ColorElementLstBx->SetItemIndex(csRulerText);
-            P.ElementChosen();
-            P.ColorCmbBx->SetSelectedColor(0x0000FF);
-            P.ColorCmbBx->OnChange(P.ColorCmbBx);
+            MakeUnlistedColors(P);
             EXPECT_EQ(P.ColorSchemeCmbBx->ItemIndex(), -1) << "no scheme matches";
             EXPECT_FALSE(P.DelColSchemeAsBtn->Enabled());
             // "Standard" is refused; "Night" then overwrites the user scheme.
@@ -161,27 +196,90 @@
     TColorScheme Night;
     Night.LoadFromText(Options.Colors.UsrSchemes[0].second);
     EXPECT_EQ(Night.Colors[csRulerText], 0x0000FF);
+    // The other colours are those of "Deep Blue".
+    TColorScheme Want;
+    Want.LoadFromText(BuiltInColorSchemes()[1].Text);
+    Want.Colors[csRulerText] = 0x0000FF;
+    EXPECT_TRUE(Night.SameColors(Want));
     EXPECT_EQ(Options.Colors.Colors, Options.Colors.UsrSchemes[0].second);
 }
 
-TEST_F(ColorSchemePageTest, ApplyThenCancelPutsTheScreenBack) {
-    TColorManager Manager;
-    TColorManager* Old = ColorManager;
-    ColorManager = &Manager;
-    Manager.LoadSchemePalette();
-    const TColor Before = Manager.GetSchemePalette()[csPageBackground].Color;
-    TColor Applied = Before;
+TEST_F(ColorSchemePageTest, SaveUnderANewNameIsKeptByOkOnly) {
+    for (const bool Keep : {false, true}) {
+        bool GiveUp = true;
+        EXPECT_TRUE(Run(
+            cmOptions,
+            [&](platform::TForm& F) {
+                if (auto* Name = dynamic_cast<TStrEditForm*>(&F)) {
+                    EXPECT_EQ(Name->StrEdt->Text(), "Color Scheme 1");
+                    if (!GiveUp) Name->StrEdt->SetText("Dusk");
+                    test::Press(F, GiveUp ? dbkCancel : dbkOK);
+                    GiveUp = false;
+                    return;
+                }
+                TColorSchemePage& P = *dynamic_cast<TOptionsEditorForm&>(F).Colors;
+                MakeUnlistedColors(P);
+                P.SaveAsClick(); // given up
+                EXPECT_EQ(P.ColorSchemeCmbBx->Items().Count(), 18);
+                EXPECT_EQ(P.ColorSchemeCmbBx->ItemIndex(), -1);
+                P.SaveAsClick();
+                EXPECT_EQ(P.ColorSchemeCmbBx->Items().Count(), 19);
+                EXPECT_EQ(P.ColorSchemeCmbBx->ItemIndex(), 18);
+                EXPECT_EQ(P.ProposedName, "Dusk");
+                test::Press(F, Keep ? dbkOK : dbkCancel);
+            },
+            3));
+        ASSERT_EQ(Options.Colors.UsrSchemes.size(), Keep ? 2u : 1u);
+        EXPECT_EQ(Options.Colors.UsrSchemes[0].first, "Night");
+        EXPECT_EQ(Options.Colors.UsrSchemes[0].second, "00000000");
+        EXPECT_EQ(Options.Colors.Colors, Keep ? Options.Colors.UsrSchemes[1].second : "");
+    }
+    EXPECT_EQ(Options.Colors.UsrSchemes[1].first, "Dusk");
+}
+
+TEST_F(ColorSchemePageTest, ApplyThenOkKeepsTheColors) {
+    TScreenColors Screen;
+    TColorScheme Want, Kept;
+    Want.LoadFromText(BuiltInColorSchemes()[2].Text); // "Mustard Mood"
+    EXPECT_FALSE(Screen.Shows(Want));
     EXPECT_TRUE(Run(cmOptions, [&](platform::TForm& F) {
         auto& D = dynamic_cast<TOptionsEditorForm&>(F);
-        test::Pick(D.Colors->ColorSchemeCmbBx, 2); // "Mustard Mood"
+        test::Pick(D.Colors->ColorSchemeCmbBx, 2);
         D.Colors->ApplyClick();
-        Applied = Manager.GetSchemePalette()[csPageBackground].Color;
-        test::PressCancel(D);
+        test::PressOk(D);
     }));
-    EXPECT_NE(Applied, Before);
-    EXPECT_EQ(Manager.GetSchemePalette()[csPageBackground].Color, Before);
-    EXPECT_TRUE(Options.Colors.Colors.empty());
-    ColorManager = Old;
+    EXPECT_TRUE(Screen.Shows(Want));
+    Kept.LoadFromText(Options.Colors.Colors);
+    EXPECT_TRUE(Kept.SameColors(Want));
+}
+
+TEST_F(ColorSchemePageTest, ApplyThenCancelPutsTheScreenBack) {
+    // From the default colours, then from a page background of the user's own.
+    for (const char* Opening : {"", "FFFFFFFFFFFFFFFF00123456"}) {
+        Options.Colors.Colors = Opening;
+        TScreenColors Screen;
+        const auto Background = [&] {
+            return Screen.Manager.GetSchemePalette()[csPageBackground].Color;
+        };
+        const TColor Before = Background();
+        TColor Applied = Before;
+        EXPECT_TRUE(Run(cmOptions, [&](platform::TForm& F) {
+            TColorSchemePage& P = *dynamic_cast<TOptionsEditorForm&>(F).Colors;
+            for (const int Row : {1, 2}) { // "Deep Blue", then "Mustard Mood"
+                test::Pick(P.ColorSchemeCmbBx, Row);
+                P.ApplyClick();
+                EXPECT_TRUE(Screen.Shows(P.List.Schemes[size_t(Row)])) << Row;
+            }
+            Applied = Background();
+            test::PressCancel(F);
+        }));
+        EXPECT_NE(Applied, Before) << Opening;
+        EXPECT_EQ(Background(), Before) << Opening;
+        TColorScheme Opened;
+        Opened.LoadFromText(Opening);
+        EXPECT_TRUE(Screen.Shows(Opened)) << Opening;
+        EXPECT_EQ(Options.Colors.Colors, Opening);
+    }
 }
 
 } // namespace
